The order tests for host lists cover the four lists whose Add takes Before and After. Transaction lists, collection member lists, reference lists and index value lists have an Add without positions, and no test pins the order in which they hold what the library writes. Please cover these four: what is added must stand last, and an object added again must stand at both places. Index values must keep their type. Also check that the two sides of a refresh relation fill separately, and that a command's emptied transaction list fills correctly again. Existing checks must stay as strict.

The order checks are driven by a table of positional lists, and each entry holds a function pointer whose signature takes before and after. A list whose Add receives the element alone cannot be an entry in that table. The order of such a list is therefore outside what AddHonoursBeforeAndAfterInEveryPositionalList can examine.

That order carries meaning. A command's transactions, a collection's members and the references on one side of a relation are all written by the library one after another, and the interfaces document Add on these lists as appending. If a host list put a new element first, or dropped an element it already held, what the host keeps would no longer match what the library wrote.

The nearest existing check is in the command test. After before_request it expects stored->size() to be 0 and expects get_Transactions to answer the same list object, and it stops there. A size of 0 says nothing about whether the list can be filled again properly for the next request.

My first thought is to widen the positional table with an adapter that ignores before and after. That would be misleading, because half of the insertion scenarios expect an order that depends on those positions. The case that inserts each element at Before 1 expects 2,1,0, and a list that only appends holds 0,1,2. I would then have to mark which scenarios apply to which list, so a second, smaller table is clearer.

The second table, appending_lists, follows the shape of the first: a name, a factory for the list, a factory for the element, and a function pointer for Add. The new adapter add_last does the same interface queries as add_at and passes only the element. I keep the tables separate because the two Add signatures differ, and a shared struct would need an optional member that every loop has to test.

The transaction list needs a different factory. The library never creates that list itself; a command holds it. Its factory therefore creates a DDCommand and takes the list from get_Transactions. The returned pointer owns its own reference, so the command can go away when the factory returns. The other two lists in the table are created by class identifier through created, like most of the positional ones.

Both kinds of list need the same check of the stored order: get the list_base behind the pointer, compare the size, then compare each element with the expected host object. I move that block into expect_stored instead of copying it. The positional test calls it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. With that wrapper, a missing host object or a wrong size still ends the test at once, as it does today, and the message still gives the list, the scenario and the position.

The enumerator walk stays in the positional test and does not move into the helper. The table test is about what the host stores, and the stored elements answer that directly. Whether each appending list also serves an enumerator is a separate question, which I probably could answer yes to, but I do not want these tests to rest on it.

For each appending list the test first checks that a fresh list is empty. It then adds elements 0, 1, 2 and 0 again, and checks the whole order after every addition. The expected orders are 0, then 0,1, then 0,1,2, then 0,1,2,0. Checking after each step makes a failure point at the addition that broke the order, not only at the final result.

Take a reference list whose Add wrongly inserted at the front. After two additions it would hold 1,0. Under the present tests nothing compares that order, so the mistake passes. With the new test, expect_stored compares position 0 with element 0, finds element 1 there and fails with the name ReferenceList in the message. A list that refused to hold the same object twice would fail at the fourth addition, because its size would be 3 where 4 is expected.

Index values need a test of their own, since they are plain VARIANT values and have no host object to compare. list_base documents that plain values are kept as they came and that element answers null for them. I add the SHORT values 3, 0 and 1, which are deliberately unsorted, so a list that sorted them would hold 0, 1, 3 and fail at the first place. For each value I check VT_I2, the number itself and the null element.

The refresh relation deserves a case because one object holds two lists of the same class. Reading each property alone on a fresh relation would not reveal that both share one list. I add element 0 to the update list, element 1 to the watch list and element 2 to the update list. The correct result is 0,2 on one side and 1 on the other; a shared list would hold 0,1,2 and fail the size check on both sides.

In the command test I continue from the point where the list is empty and again equals list. I add a new transaction followed by t, which the list held before it was emptied, and expect exactly those two in that order. Adding t second shows that an object from the earlier request is accepted again and is not moved ahead of the new one.

One detail matters when writing these checks: a template call with two type arguments contains a comma that the test macros would take as an argument separator. I bind the adapter to a local named add before using it inside ASSERT_EQ. No production behaviour changes, and the opening comment of the file now says that list order is covered both with Before/After and without.

@@ -1,5 +1,5 @@
-// What the host objects keep of what the library writes: list order with Before/After, the property
-// store as JSON, the objects a fresh item holds, and the views of the generic item.
+// What the host objects keep of what the library writes: list order with Before/After and without, the
+// property store as JSON, the objects a fresh item holds, and the views of the generic item.
 #include <functional>
 
 #include "host_fixture.h"
@@ -23,6 +23,14 @@
     auto e = com_ptr<IUnknown>::copy(element).as<Element>();
     Element* raw = e.get();
     return com_ptr<IUnknown>::copy(list).as<List>()->Add(&raw, &before, &after);
+}
+
+// The same adapter for a list whose Add takes the element alone and puts it last.
+template <class List, class Element>
+HRESULT add_last(IUnknown* list, IUnknown* element) {
+    auto e = com_ptr<IUnknown>::copy(element).as<Element>();
+    Element* raw = e.get();
+    return com_ptr<IUnknown>::copy(list).as<List>()->Add(&raw);
 }
 
 template <class I>
@@ -57,6 +65,36 @@
      [] { return created<IDDItemRef>(CLSID_DDItemRef); }, add_at<IDDItemRefList, IDDItemRef>},
 };
 
+// A list of objects whose Add takes the element alone: the order of the Add calls is the order it
+// must hold.
+struct appending_list {
+    // Label used in failure messages.
+    const char* name;
+    // Makes a fresh empty list of this kind.
+    std::function<com_ptr<IUnknown>()> list;
+    // Makes a fresh element of the type this list accepts.
+    std::function<com_ptr<IUnknown>()> element;
+    // Adds an element at the end, answering Add's own HRESULT.
+    HRESULT (*add)(IUnknown* list, IUnknown* element);
+};
+
+// The library never creates a transaction list, so that one is taken from a fresh command. The other
+// two are created by class identifier.
+const appending_list appending_lists[] = {
+    {"TransactionList",
+     [] {
+         com_ptr<IDDTransactionList> list;
+         check(comrt::create<IDDCommand>(CLSID_DDCommand)->get_Transactions(list.put()));
+         return list.as<IUnknown>();
+     },
+     [] { return created<IDDTransaction>(CLSID_DDTransaction); }, add_last<IDDTransactionList, IDDTransaction>},
+    {"CollectionMemberList", [] { return created<IDDCollectionMemberList>(CLSID_DDCollectionMemberList); },
+     [] { return created<IDDCollectionMember>(CLSID_DDCollectionMember); },
+     add_last<IDDCollectionMemberList, IDDCollectionMember>},
+    {"ReferenceList", [] { return created<IDDReferenceList>(CLSID_DDReferenceList); },
+     [] { return created<IDDItemRef>(CLSID_DDItemRef); }, add_last<IDDReferenceList, IDDItemRef>},
+};
+
 // Before and After as the library passes them: 1-based positions, with 0 meaning not given.
 struct position {
     LONG before, after;
@@ -81,6 +119,17 @@
     {"after the last", {{0, 0}, {0, 0}, {0, 2}}, {0, 1, 2}},
     {"past the end appends", {{0, 0}, {7, 0}, {0, 9}}, {0, 1, 2}},
 };
+
+// Checks the order a list holds through its host object, without going through the interfaces. order
+// gives the indexes into elements as the list must hold them; where opens every failure message.
+void expect_stored(IUnknown* list, const std::vector<com_ptr<IUnknown>>& elements, const std::vector<int>& order,
+                   const std::string& where) {
+    auto* stored = host::object_as<host::list_base>(list);
+    ASSERT_TRUE(stored) << where;
+    ASSERT_EQ(stored->size(), order.size()) << where;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(stored->element(i), host::object_of(elements[order[i]].get())) << where << ", position " << i;
+}
 
 // Every scenario runs on a fresh list of every kind. The stored order is checked through the host
 // object, then through the enumerator the library uses.
@@ -93,14 +142,8 @@
                 elements.push_back(kind.element());
                 ASSERT_EQ(kind.add(list.get(), elements.back().get(), at.before, at.after), S_OK) << kind.name << ": " << c.name;
             }
-            // The list's host object exposes its stored order directly, without going through the
-            // interfaces.
-            auto* stored = host::object_as<host::list_base>(list.get());
-            ASSERT_TRUE(stored);
-            ASSERT_EQ(stored->size(), c.order.size()) << kind.name << ": " << c.name;
-            for (std::size_t i = 0; i < c.order.size(); ++i)
-                EXPECT_EQ(stored->element(i), host::object_of(elements[c.order[i]].get()))
-                    << kind.name << ": " << c.name << ", position " << i;
+            ASSERT_NO_FATAL_FAILURE(
+                expect_stored(list.get(), elements, c.order, std::string(kind.name) + ": " + c.name));
 
             // The library walks lists with the automation enumerator: the same elements, in the same order.
             com_ptr<IEnumVARIANT> walk;
@@ -135,6 +178,60 @@
             EXPECT_EQ(kind.add(list.get(), e.get(), bad.before, bad.after), E_INVALIDARG) << kind.name;
         }
         EXPECT_EQ(host::object_as<host::list_base>(list.get())->size(), 1u) << kind.name;
+    }
+}
+
+// A list without Before and After holds its elements in the order of the Add calls, checked after each
+// call. The first element is added once more at the end and must then stand at both places.
+TEST_F(Lists, AddWithoutPositionsPutsEachElementLast) {
+    for (auto& kind : appending_lists) {
+        auto list = kind.list();
+        ASSERT_NO_FATAL_FAILURE(expect_stored(list.get(), {}, {}, std::string(kind.name) + ", fresh"));
+        const std::vector<com_ptr<IUnknown>> elements{kind.element(), kind.element(), kind.element()};
+        std::vector<int> order;
+        for (int n : {0, 1, 2, 0}) {
+            ASSERT_EQ(kind.add(list.get(), elements[n].get()), S_OK) << kind.name << ", element " << n;
+            order.push_back(n);
+            ASSERT_NO_FATAL_FAILURE(expect_stored(list.get(), elements, order, kind.name));
+        }
+    }
+}
+
+// One refresh relation holds two lists of the same class. Filled in turns, each keeps only what was
+// added to it, so the two properties cannot share one list.
+TEST_F(Lists, TheTwoSidesOfARefreshRelationFillApart) {
+    auto relation = make<IDDRefreshRelation>(CLSID_DDRefreshRelation);
+    com_ptr<IDDReferenceList> update, watch;
+    ASSERT_EQ(relation->get_UpdateList(update.put()), S_OK);
+    ASSERT_EQ(relation->get_WatchList(watch.put()), S_OK);
+    const std::vector<com_ptr<IUnknown>> elements{ref(u"upper_range", ItemKind::VARIABLE).as<IUnknown>(),
+                                                  ref(u"range_unit", ItemKind::VARIABLE).as<IUnknown>(),
+                                                  ref(u"lower_range", ItemKind::VARIABLE).as<IUnknown>()};
+    auto add = add_last<IDDReferenceList, IDDItemRef>;
+    ASSERT_EQ(add(update.get(), elements[0].get()), S_OK);
+    ASSERT_EQ(add(watch.get(), elements[1].get()), S_OK);
+    ASSERT_EQ(add(update.get(), elements[2].get()), S_OK);
+    expect_stored(update.get(), elements, {0, 2}, "UpdateList");
+    expect_stored(watch.get(), elements, {1}, "WatchList");
+}
+
+// Index values are plain values, not objects: each keeps its VARIANT type and its place, and the list
+// has no host object to answer for it. The values are unsorted, so a sorted list would show.
+TEST_F(Lists, AnIndexValueListKeepsPlainValuesInTheOrderAdded) {
+    auto list = make<IDDIndexValueList>(CLSID_DDIndexValueList);
+    const std::vector<SHORT> indexes{3, 0, 1};
+    for (SHORT index : indexes) {
+        variant v(SHORT{index});
+        ASSERT_EQ(list->Add(&v), S_OK) << index;
+    }
+    auto* stored = host::object_as<host::list_base>(list.get());
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), indexes.size());
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const variant& kept = stored->elements()[i];
+        ASSERT_EQ(kept.vt, VT_I2) << "position " << i;
+        EXPECT_EQ(kept.iVal, indexes[i]) << "position " << i;
+        EXPECT_FALSE(stored->element(i)) << "position " << i;
     }
 }
 
@@ -367,6 +464,12 @@
     com_ptr<IDDTransactionList> again;
     ASSERT_EQ(command->get_Transactions(again.put()), S_OK);
     EXPECT_EQ(again, list);
+    // The emptied list fills again from its start, in the order of the new Add calls; t, which it held
+    // before, is taken like any other transaction.
+    const std::vector<com_ptr<IUnknown>> next{created<IDDTransaction>(CLSID_DDTransaction), t.as<IUnknown>()};
+    auto add = add_last<IDDTransactionList, IDDTransaction>;
+    for (auto& e : next) ASSERT_EQ(add(again.get(), e.get()), S_OK);
+    expect_stored(list.get(), next, {0, 1}, "filled again");
 }
 
 // Registration reaches the two item operations through the class's default interface only.
